The checks for failed loads have a blind spot. Cut streams, and first-version streams with a bad head or a cut record, are only loaded into an empty sketch, and there the faulty record comes first. A load that wiped an existing sketch, or kept records it had read before the fault, could pass unnoticed. Please have these cases also load into a sketch that already holds something, and for the first version also with a good record ahead of the faulty one. A load that succeeds there must count as a failure. The present checks stay.

The promise under test is that a load which fails leaves its target as it was. For cut streams, expectDamageIsMet checks this with EXPECT_TRUE(target.isNull()) on a sketch that is made fresh for each cut. The loop over cut first-version records does the same, and in badHeadsKeepTheirNames the lambda load fills one shared target that also starts empty. An empty sketch is a weak witness, because a faulty load that clears its target and then throws leaves it null, which is exactly what the check asks for.

The second weakness concerns the first version. Both the cut loop and the load lambda hand the faulty stream straight to firstVersion, so nothing valid precedes the fault. If the loader appended each record as soon as it had read it and then threw at the next one, these streams would not show it, because there is no earlier record to leave behind.

misbehaviour already has most of what I need. It starts from a sketch that is not empty, catches the errors that loading documents and compares the target afterwards. What it lacks is a way to say that a load must not succeed. Today it returns an empty string after a successful load, which is right for a damaged byte that may still give a readable stream, but wrong for a cut one. I therefore give it a second parameter, mustFail, which defaults to false, so calls with one argument mean what they mean now. With mustFail set, a load that gets through returns "the load has succeeded".

I considered simply filling the fresh targets in the existing loops. That would replace the isNull checks, and each loop would need its own copy of the comparison. It would also lose a useful distinction: EXPECT_THROW insists on gxArchive::Errors, while misbehaviour accepts any documented error. So the present checks remain, and the calls to misbehaviour stand beside them.

For the first version I add behindWholeRecord, which puts a point record of code 0 in front of a stream and stores both through firstVersion. The length in the head then covers both records, so the archive itself is whole and only the second record is faulty. The cut loop and the load lambda both use it. In the lambda the extra check runs before loadArchived, because that call is expected to throw and anything after it would be skipped.

Take a cut that leaves a record with a single byte. Under the present lines, firstVersion stores a stream of 1 byte, the load throws, and the empty target is still null. Under the new lines the same byte also arrives behind the point record, whose head of 8 bytes and two doubles make 24 bytes, so the stored stream has 25 bytes. A loader that kept those first 24 bytes in the target would now make misbehaviour answer ", and the target has changed, and the properties in force have changed", where an empty string is expected.

Another example is the cut at 0 in expectDamageIsMet, which is an empty archive. Today a loader that erased its target before reading would throw gxArchive::Errors, leave a null sketch and pass both checks. With the new line the same empty input also goes to a sketch with content, and the erased content is reported. The cut loop stops before its stream becomes empty, and that bound matters more now: with nothing behind the point record the stream would be valid, and mustFail would rightly object.

All of this should hold with the library as it stands, since the documentation of the archive operator for gxUISketch says that a failed load leaves the sketch as it was, and the errors it names are the ones misbehaviour probably accepts already. The cost is one more load per cut and per bad head, which is small next to the loads that the damage tests make anyway. The messages give the cut position, or the code and the remaining bytes, so that a failure can be traced to its input.

@@ -43,9 +43,19 @@
   return std::string(head.begin(), head.end()) + std::string(stream.begin(), stream.end());
 }
 
+/// A stored sketch of the first version with this stream behind a whole record, so that a load which fails in the
+/// stream has read something good before.
+std::string behindWholeRecord(Stream const &stream)
+{
+  Stream all = record(0, Bytes().f64s({1, 2})).get();
+  all.insert(all.end(), stream.begin(), stream.end());
+  return firstVersion(all);
+}
+
 /// How a load ended, if not as it may: "" after success or an exception that loading documents, with the target as it
 /// was. Whatever has been loaded can be walked.
-std::string misbehaviour(std::string const &bytes)
+/// @param mustFail success is misbehaviour, too
+std::string misbehaviour(std::string const &bytes, bool mustFail = false)
 {
   // Starts from a sketch that is not empty, so that a load that changes or clears it can be
   // detected.
@@ -60,7 +70,7 @@
       gx_UISketchOpHeader header;
       at += gfParseUISketch(target, at, header, nullptr);
     }
-    return "";
+    return mustFail ? "the load has succeeded" : "";
   } catch (gxArchive::Errors const &) {
   } catch (gxBadPointer const &) {
   } catch (gxUIError::InvalidUISketch const &) {
@@ -97,6 +107,9 @@
     // error and leave a fresh target null.
     EXPECT_THROW(loadArchived(bytes.substr(0, i), target), gxArchive::Errors) << "cut at " << i;
     EXPECT_TRUE(target.isNull());
+    // A null target cannot show that a failed load has cleared it, so the same cut is loaded into
+    // a sketch with content as well.
+    EXPECT_EQ(misbehaviour(bytes.substr(0, i), true), "") << "cut at " << i;
   }
 }
 }  // namespace
@@ -480,6 +493,10 @@
       gxUISketch target;
       EXPECT_THROW(loadArchived(firstVersion(stream), target), gxArchive::Errors) << row.codes[0];
       EXPECT_TRUE(target.isNull());
+      // Behind a whole record the cut one must be refused too, and the whole one must not stay in
+      // the target.
+      EXPECT_EQ(misbehaviour(behindWholeRecord(stream), true), "")
+          << "code " << row.codes[0] << ", " << stream.size() << " bytes left";
     }
   }
 }
@@ -487,7 +504,13 @@
 TEST(FirstVersion, badHeadsKeepTheirNames)
 {
   gxUISketch target;
-  auto const load = [&](Bytes const &stream) { loadArchived(firstVersion(stream.get()), target); };
+  auto const load = [&](Bytes const &stream) {
+    // First behind a whole record and into a sketch with content, which must stay as it was. Then
+    // alone, for the caller to see the exception.
+    EXPECT_EQ(misbehaviour(behindWholeRecord(stream.get()), true), "")
+        << "code " << static_cast<int>(stream.get()[0]) << ", " << stream.get().size() << " bytes";
+    loadArchived(firstVersion(stream.get()), target);
+  };
   // Unknown codes and doubled prefixes throw sketch errors, and a bad prefix throws a property
   // error, rather than becoming archive errors. A negative third value for a circle throws an
   // archive error, and no attempt changes the target.
